The process tests check too few outcomes to catch a rule that is half broken. The refused open in the file sharing test breaks two sharing rules at once, so it cannot show which one applied. Shutdown requests are tried only as restarts, and a process handle is never checked again once its program has ended. Please widen the coverage of command line splitting and quoting, naming a program, start errors, exit codes, process handles, sharing between programs and recorded shutdown requests. Existing checks must stay, and the program itself must not change.

The file sharing test is where the weakness is plainest. It holds C:\held.txt open with GENERIC_READ and FILE_SHARE_READ, then has the helper ask for GENERIC_WRITE with share mode 0 and expects ERROR_SHARING_VIOLATION. The platform's rule has two halves: a newcomer may not want an access that an existing open does not share, and it must itself share the access that the existing open holds. This request breaks both halves, because it wants writing and does not share reading.

With the present lines the helper gets the arguments 1073741824 and 0 and exits with 32. If the second half of the rule were lost, the first would still refuse the request and the test would still see 32. The same holds the other way round. The only accepted request made while the file is held is GENERIC_READ with share mode 1, and it satisfies both halves, so it does not separate them either.

I therefore want a table in which some rows break exactly one half. With the same held handle, a writer that passes FILE_SHARE_READ breaks only the first half, and a reader that passes 0 breaks only the second. Both must end in 32. Other rows hold the file with both share bits, where a writer sharing reading gets exit code 0 and a writer sharing only writing is refused, since the held handle reads.

The table also needs a handle held for writing, because the present test only ever holds a reader. A newcomer that reads and shares only reading must be refused there, while one that shares both gets in. One more row holds the file with share mode 0, which keeps out even a reader that shares reading. The two requests made today while the file is held stay as the first two rows.

I keep the check after closeHandle and run it for every row instead of once. A writer with share mode 0 is the most demanding request, so its exit code 0 shows that neither our handle nor the helper's earlier open is left behind. It also means each row starts with nothing holding the file. The cost is two helper runs per row, which I accept because the helper only opens a file and ends.

The shutdown table has a similar gap. Both ways of asking request a restart there, so the only recorded values it can see are Restart and None. Code that wrote Restart for every accepted request would pass. The interface also offers Shutdown and LogOff, says that a later request replaces an earlier one, and has a call that forgets the request, so a separate test should pin these down.

For the ExitWindowsEx flags I use a Windows 98 machine, because the 95 family needs no privilege and the sequence stays short. EWX_SHUTDOWN must be recorded as Shutdown, EWX_REBOOT as Restart and EWX_LOGOFF as LogOff, and adding EWX_FORCE to either of the first two must not change the kind. All of these run on one machine on purpose, so each row also checks that the latest request replaces the one before. After forgetShutdown the answer must be None.

InitiateSystemShutdown exists only on the NT family, so that part uses the default machine and enables the privilege first. Its last argument selects restart or shutdown, and today only true is passed. I ask for a restart and then for a shutdown, expecting the second to replace the first. Then I disable the privilege again and request a restart: it must fail with ERROR_PRIVILEGE_NOT_HELD and leave Shutdown recorded. The existing table checks a refusal only on a fresh machine, where nothing is pending.

I also add rows to the existing table. Windows Me does not appear there at all, and the refusal for a missing privilege is tried only on XP. The comment about attributes of 0 speaks of the two "xp" cases, which becomes wrong once NT 4 and 2000 rows are refused for the same reason, so it has to be reworded. I do not try a log-off without the privilege on the NT family, because I would have to guess what the platform answers there.

Process handles are checked very little. The only bad handle passed to waitForProcess near the exit code check is 0x1234, a value that belongs to nothing. I want two programs started before either is waited for, exiting with 4 and 3, so that codes mixed up between handles would show. Asking each handle twice covers an implementation that collects the exit status once and then forgets it.

After closing, the same value must give WAIT_FAILED, since handle values are never handed out twice in a process. A signalled event is the more interesting wrong handle: it is in the handle table and an ordinary wait on it would succeed at once, yet waitForProcess must refuse it because it is not a process. I leave out a check for WAIT_TIMEOUT, because it needs a program that reliably keeps running, and the helper commands used here all end by themselves.

The exit code check uses only 7, so I run 0, 1 and 100 as well. I stay at or below 100 and make no claim about how large codes are passed on. The start errors next to it are all provoked with unquoted lines that carry no arguments. Quoted names followed by arguments should give the same three errors, and quoting leaves no doubt about where the program's name ends.

For the command line itself, the split table lacks an odd run of backslashes before a quote that yields both a backslash and a quote. The line x a\\\"b c must give x, a\"b and c. Quotes in the middle of a word, an empty quoted word between others, and a doubled backslash before a closing quote are also missing. The quoting loop tests every argument alone as the last word, so damage to a following argument would go unnoticed. I keep that loop, add arguments that need quotes and end in a backslash, and then split all of them from one line.

The test that reads back the recorded line gets two more lines. One names the program in quotes without ".exe". The other carries an empty argument, an escaped quote, a tab, backslashes and a final blank, of which the tab and the final blank would be lost if the line were split and joined again with blanks on the way. I considered moving these expectations into a shared list for the whole file, but each test has its own shape of case, so extending the local tables is easier to read and keeps a failure's trace specific.

@@ -74,17 +74,30 @@
         {"x a\\\\b \"c\\\"d\" e\\\\\"f g\" h\\", {"x", "a\\\\b", "c\"d", "e\\f g", "h\\"}},
         {"  ", {}},
         {"\"unclosed path", {"unclosed path"}},
+        // Three backslashes before a quote give one and a plain quote. Quotes inside a word do not
+        // end it, and a pair with nothing in it is an empty word.
+        {"x a\\\\\\\"b c", {"x", "a\\\"b", "c"}},
+        {"x a\"b c\"d e", {"x", "ab cd", "e"}},
+        {"x \"\" \"a\\\\\" b", {"x", "", "a\\", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
-    for (const std::string argument :
-         {"plain", "", "with blank", "quote\"inside", "trailing\\", "a\\\"b\\\\"}) {
+    const std::vector<std::string> arguments = {
+        "plain",      "",           "with blank",           "quote\"inside",         "trailing\\",
+        "a\\\"b\\\\", "tab\tinside", "blank and trailing\\", "\\\\host\\a share\\\\"};
+    std::string line = "x";
+    std::vector<std::string> expected = {"x"};
+    for (const auto& argument : arguments) {
         // The x takes the program's place, so the argument must come back as the second word. An
         // empty argument has to be quoted to remain a word at all.
         auto words = splitCommandLine("x " + quoteArgument(argument));
         ASSERT_EQ(words.size(), 2u) << argument;
         EXPECT_EQ(words[1], argument);
-    }
+        line += " " + quoteArgument(argument);
+        expected.push_back(argument);
+    }
+    // In one line, no argument may run into the one after it.
+    EXPECT_EQ(splitCommandLine(line), expected) << line;
 }
 
 TEST_F(ProcessTest, AProgramGetsItsCommandLineExactlyWhicheverWayItIsNamed) {
@@ -94,6 +107,8 @@
         helper + ".exe record C:\\recorded.txt  /u  /i ARCUS12", // unquoted path with blanks, word by word
         helper + " record C:\\recorded.txt",                     // ".exe" added
         "c:\\PROGRAM FILES\\helper dir\\HELPER.EXE record C:\\recorded.txt",
+        "\"" + helper + "\" record C:\\recorded.txt", // quoted, and ".exe" added
+        "\"" + helper + ".exe\" record C:\\recorded.txt \"a b\" \"\" c\\\"d\te\\\\ ",
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
@@ -105,6 +120,34 @@
     }
 }
 
+TEST_F(ProcessTest, EachHandleAnswersForItsOwnProgramUntilItIsClosed) {
+    const std::string helper = "\"C:\\Program Files\\Helper Dir\\helper.exe\" exit ";
+    struct Started {
+        Handle process;
+        std::uint32_t code;
+    };
+    // Both are started before either is waited for.
+    const Started programs[] = {{createProcess(helper + "4"), 4}, {createProcess(helper + "3"), 3}};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.code);
+        ASSERT_NE(program.process, INVALID_HANDLE_VALUE);
+        // The second round asks about a program whose end has already been reported.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(waitForProcess(program.process, 30000), WAIT_OBJECT_0);
+            std::uint32_t code = STILL_ACTIVE;
+            EXPECT_TRUE(getExitCodeProcess(program.process, &code));
+            EXPECT_EQ(code, program.code);
+        }
+        EXPECT_TRUE(closeHandle(program.process));
+        EXPECT_EQ(waitForProcess(program.process, 0), WAIT_FAILED);
+    }
+    // A signalled event could be waited on at once, but it is not a process.
+    Handle event = createEvent(true, true);
+    ASSERT_NE(event, 0u);
+    EXPECT_EQ(waitForProcess(event, 0), WAIT_FAILED);
+    closeHandle(event);
+}
+
 TEST_F(ProcessTest, StartResultsAndExitCodesAreTheSystems) {
     std::ofstream(machine.folder() / "drive_c" / "data.exe") << "not a program";
     struct Case {
@@ -117,6 +160,9 @@
         {"C:\\Program Files\\Helper Dir\\missing.exe", ERROR_FILE_NOT_FOUND},
         {"C:\\No Folder\\helper.exe", ERROR_PATH_NOT_FOUND},
         {"C:\\data.exe", ERROR_BAD_EXE_FORMAT},
+        {"\"C:\\Program Files\\Helper Dir\\missing.exe\" exit 0", ERROR_FILE_NOT_FOUND},
+        {"\"C:\\No Folder\\helper.exe\" exit 0", ERROR_PATH_NOT_FOUND},
+        {"\"C:\\data.exe\" exit 0", ERROR_BAD_EXE_FORMAT},
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
@@ -127,23 +173,45 @@
         EXPECT_EQ(createProcess(c.line), INVALID_HANDLE_VALUE);
         EXPECT_EQ(lastError(), c.error);
     }
-    EXPECT_EQ(run("\"C:\\Program Files\\Helper Dir\\helper.exe\" exit 7"), 7);
+    for (int code : {0, 1, 7, 100})
+        EXPECT_EQ(run("\"C:\\Program Files\\Helper Dir\\helper.exe\" exit " + std::to_string(code)), code);
     EXPECT_EQ(waitForProcess(0x1234, 0), WAIT_FAILED);
 }
 
 TEST_F(ProcessTest, ShareModesHoldAcrossPrograms) {
     std::ofstream(machine.folder() / "drive_c" / "held.txt") << "held";
-    Handle held = createFile("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    struct Case {
+        std::uint32_t heldAccess, heldShare;
+        std::uint32_t access, share; // what the helper asks for
+        bool refused;
+    };
+    constexpr std::uint32_t both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // The newcomer may want only what the held handle shares, and must itself share what the held
+    // handle does. The first row breaks both rules, the other refused ones a single rule each.
+    const Case cases[] = {
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, 0, true},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, true},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, true},
+        {GENERIC_READ, both, GENERIC_WRITE, FILE_SHARE_READ, false},
+        {GENERIC_READ, both, GENERIC_WRITE, FILE_SHARE_WRITE, true},
+        {GENERIC_WRITE, both, GENERIC_READ, FILE_SHARE_READ, true},
+        {GENERIC_WRITE, both, GENERIC_READ, both, false},
+        {GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, true},
+    };
     const std::string helper = "\"C:\\Program Files\\Helper Dir\\helper.exe\" open C:\\held.txt ";
-    // The open handle shares reading only, so a writer is refused. The helper returns the error as
-    // its exit code, and 32 passes unchanged through its mask of 0x7F.
-    EXPECT_EQ(run(helper + std::to_string(GENERIC_WRITE) + " 0"), int(ERROR_SHARING_VIOLATION));
-    // Share mode 1 is FILE_SHARE_READ: the newcomer must also allow the reading that the open
-    // handle already does.
-    EXPECT_EQ(run(helper + std::to_string(GENERIC_READ) + " 1"), 0);
-    closeHandle(held);
-    EXPECT_EQ(run(helper + std::to_string(GENERIC_WRITE) + " 0"), 0);
+    for (const auto& c : cases) {
+        const std::string request = std::to_string(c.access) + " " + std::to_string(c.share);
+        SCOPED_TRACE(std::to_string(c.heldAccess) + " " + std::to_string(c.heldShare) + ", then " + request);
+        Handle held = createFile("C:\\held.txt", c.heldAccess, c.heldShare, OPEN_EXISTING, 0);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // The helper returns the error as its exit code, and 32 passes unchanged through its mask
+        // of 0x7F.
+        EXPECT_EQ(run(helper + request), c.refused ? int(ERROR_SHARING_VIOLATION) : 0);
+        closeHandle(held);
+        // With nothing open any more, even a writer that shares nothing gets in.
+        EXPECT_EQ(run(helper + std::to_string(GENERIC_WRITE) + " 0"), 0);
+    }
 }
 
 TEST(Shutdown, RequestsNeedThePrivilegeOnTheNtFamilyAndAreRecorded) {
@@ -160,6 +228,10 @@
         {"nt4", true, false, ERROR_SUCCESS},
         {"98", false, true, ERROR_CALL_NOT_IMPLEMENTED},
         {"95", false, false, ERROR_SUCCESS},
+        {"2000", false, false, ERROR_PRIVILEGE_NOT_HELD},
+        {"nt4", false, true, ERROR_PRIVILEGE_NOT_HELD},
+        {"me", false, true, ERROR_CALL_NOT_IMPLEMENTED},
+        {"me", false, false, ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.os) + (c.viaInitiate ? " initiate" : " exit"));
@@ -174,8 +246,8 @@
         EXPECT_EQ(tokens, machine.machine().osVersion().platformId == 2);
         if (tokens) {
             ASSERT_TRUE(lookupPrivilegeValue("seshutdownprivilege", &privilege));
-            // With attributes of 0 the privilege stays disabled, which is how the two "xp" cases
-            // come to be refused.
+            // With attributes of 0 the privilege stays disabled, which is how the NT family's cases
+            // without enablePrivilege come to be refused.
             ASSERT_TRUE(adjustTokenPrivilege(token, privilege, c.enablePrivilege ? SE_PRIVILEGE_ENABLED : 0));
             closeHandle(token);
         }
@@ -197,4 +269,45 @@
     EXPECT_EQ(lastError(), ERROR_NO_SUCH_PRIVILEGE);
 }
 
+TEST(Shutdown, TheLatestAcceptedRequestIsRecordedWithItsKind) {
+    {
+        // Windows 98 asks for no privilege. One machine for all, so each request replaces the last.
+        arcus_test::TempMachine machine(OsVersion::named("98").value());
+        struct Case {
+            std::uint32_t flags;
+            ShutdownRequest kind;
+        };
+        const Case cases[] = {
+            {EWX_SHUTDOWN, ShutdownRequest::Shutdown},
+            {EWX_REBOOT, ShutdownRequest::Restart},
+            {EWX_LOGOFF, ShutdownRequest::LogOff},
+            {EWX_SHUTDOWN | EWX_FORCE, ShutdownRequest::Shutdown},
+            {EWX_REBOOT | EWX_FORCE, ShutdownRequest::Restart},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.flags);
+            EXPECT_TRUE(exitWindowsEx(c.flags, 0));
+            EXPECT_EQ(pendingShutdown(machine.machine()).value(), c.kind);
+        }
+        EXPECT_FALSE(forgetShutdown(machine.machine()).isError());
+        EXPECT_EQ(pendingShutdown(machine.machine()).value(), ShutdownRequest::None);
+    }
+    arcus_test::TempMachine machine;
+    Handle token = 0;
+    Luid privilege;
+    ASSERT_TRUE(openProcessToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    ASSERT_TRUE(lookupPrivilegeValue(SE_SHUTDOWN_NAME, &privilege));
+    ASSERT_TRUE(adjustTokenPrivilege(token, privilege, SE_PRIVILEGE_ENABLED));
+    EXPECT_TRUE(initiateSystemShutdown("", "", 0, false, true));
+    EXPECT_EQ(pendingShutdown(machine.machine()).value(), ShutdownRequest::Restart);
+    EXPECT_TRUE(initiateSystemShutdown("", "", 0, false, false));
+    EXPECT_EQ(pendingShutdown(machine.machine()).value(), ShutdownRequest::Shutdown);
+    // With the privilege disabled again a restart is refused, and the shutdown stays recorded.
+    ASSERT_TRUE(adjustTokenPrivilege(token, privilege, 0));
+    closeHandle(token);
+    EXPECT_FALSE(exitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(lastError(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(pendingShutdown(machine.machine()).value(), ShutdownRequest::Shutdown);
+}
+
 } // namespace
